The drawing code for panels, labels and pictures works out the same box again and again. Render, DrawPanel and DrawLabel each derive a control's edges from FormLeft, FormTop, Width and Height, sometimes as right and bottom and sometimes as a size, with the additions written out in place. A slip in one of them would clip, skip or fill the wrong pixels while the others stay right. Please have these three routines take a control's box on the form from one shared definition. What is drawn must stay exactly the same, including the bevel corners and the drawing order.

Three routines need the same fact, namely which rectangle a control covers on the form's client area. Render builds it as a RECT to test against the area being drawn. DrawLabel builds it again as the four arguments of IntersectClipRect, then passes it to FillRgb as a position and a size. DrawPanel copies it into four local ints and derives the bevel edges from those. The sums FormLeft() + Width and FormTop() + Height are therefore spelled out both in Render and in DrawLabel, and DrawPanel has its own variants with a minus one.

None of these expressions is wrong today. The weakness is that they have to agree: Render skips a control whose box misses the area, on the stated ground that every control draws inside its own box. That only holds while the box Render tests is the one DrawLabel clips to and DrawPanel fills. At present the agreement rests on separate pieces of arithmetic, so I want one function to define the box and the three routines to use it.

The type I choose is RECT, because Render already uses it with IntersectRect, and IntersectClipRect takes the same four edges. FormBox takes a const TControl& and returns the RECT, which covers panels, labels and images alike since they all derive from TControl. It goes into the anonymous namespace at the top of the file. A member of TControl would be the other obvious home, but controls.h is shared by every backend and has no Windows types, so a RECT does not belong there. A new private member of Win32Window would need a header change for something that uses no window state.

FillRgb wants a width and a height, not a right and a bottom edge. If the callers converted on their own, the subtraction would simply replace the addition as the repeated part. So a second small helper, FillBox, takes a RECT and does that conversion once before it calls FillRgb. DrawPanel can then state each bevel edge as a strip of the box, and DrawLabel can fill its background from the very rectangle it has just clipped to.

A panel with Left 10, Top 20, Width 100, Height 50 and no parent shows that the pixels do not move. Today the bottom edge is FillRgb at left 10, top 69, width 100, height 1, and the right edge is at left 109, top 20, width 1, height 50. With the new code the box is {10, 20, 110, 70}. The bottom strip {10, 69, 110, 70} and the right strip {109, 20, 110, 70} convert back to exactly those arguments.

A label nested in that panel, with Left 5, Top 10, Width 80 and Height 12, exercises the parent offset. FormLeft gives 15 and FormTop gives 30, so the clip is 15, 30, 95, 42 both before and after. When the label is not Transparent, its fill is 15, 30 with size 80 by 12 in both versions, and the text still starts at 15, 30.

The order of the fills in DrawPanel matters and has to stay. The dark strips come after the light ones, so they win at the bottom-left and top-right corners. A control of zero width or height also gives FillRgb the same arguments as now, because subtracting the edges returns the original size. The picture branch in Render can take its left and top from the box already at hand. It keeps passing c.Width and c.Height, since the picture's Draw expects a size, and changing that signature would gain little here.

A test for this should compare pixels from Render on a memory context: a raised and a lowered panel with all four corners checked, an opaque label inside a panel, and an area that only touches a control's right or bottom edge, where the control must still be left out. The native child windows probably need a place and size in their own calls as well, but those go straight to window functions that take a width and a height, so I leave them as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kFirstControlId = 100;
+
+// The box a control covers on the form's client area; right and bottom lie
+// just outside it.
+RECT FormBox(const TControl& control) {
+  const int left = control.FormLeft(), top = control.FormTop();
+  return RECT{left, top, left + control.Width, top + control.Height};
+}
+
+// Fills a box with one colour.
+void FillBox(HDC dc, const RECT& box, controls::Rgb colour) {
+  FillRgb(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, colour);
+}
 }  // namespace
 
 // A picture as a top-down 32-bit DIB, ready for SetDIBitsToDevice.
@@ -187,13 +199,13 @@
     // Every control draws inside its own box: one that lies wholly outside
     // the area is left out (a check box's or a button's backdrop is a small
     // part of the form).
-    const RECT box = {c.FormLeft(), c.FormTop(), c.FormLeft() + c.Width, c.FormTop() + c.Height};
+    const RECT box = FormBox(c);
     RECT common{};
     if (!IntersectRect(&common, &box, &area)) continue;
     if (drawn.Label != nullptr) {
       DrawLabel(dc, *drawn.Label, *drawn.Fonts);
     } else if (drawn.Image != nullptr) {
-      if (drawn.Picture) drawn.Picture->Draw(dc, c.FormLeft(), c.FormTop(), c.Width, c.Height);
+      if (drawn.Picture) drawn.Picture->Draw(dc, box.left, box.top, c.Width, c.Height);
     } else if (const auto* panel = dynamic_cast<const TPanel*>(&c)) {
       DrawPanel(dc, *panel);
     }
@@ -253,25 +265,24 @@
 }
 
 void Win32Window::DrawPanel(HDC dc, const TPanel& panel) {
-  const int left = panel.FormLeft(), top = panel.FormTop(), width = panel.Width, height = panel.Height;
-  FillRgb(dc, left, top, width, height, ResolveColor(panel.Color));
+  const RECT box = FormBox(panel);
+  FillBox(dc, box, ResolveColor(panel.Color));
   const controls::Rgb light = ResolveColor(panel.BevelRaised ? clBtnHighlight : clBtnShadow);
   const controls::Rgb dark = ResolveColor(panel.BevelRaised ? clBtnShadow : clBtnHighlight);
-  FillRgb(dc, left, top, width, 1, light);
-  FillRgb(dc, left, top, 1, height, light);
-  FillRgb(dc, left, top + height - 1, width, 1, dark);
-  FillRgb(dc, left + width - 1, top, 1, height, dark);
+  // The dark edges come last: they own the corners they share with the light ones.
+  FillBox(dc, RECT{box.left, box.top, box.right, box.top + 1}, light);
+  FillBox(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, light);
+  FillBox(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, dark);
+  FillBox(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, dark);
 }
 
 void Win32Window::DrawLabel(HDC dc, const THTMLabel& label, GdiFontSet& fonts) {
   const ScopedSaveDC saved(dc);
-  IntersectClipRect(dc, label.FormLeft(), label.FormTop(), label.FormLeft() + label.Width,
-                    label.FormTop() + label.Height);
-  if (!label.Transparent) {
-    FillRgb(dc, label.FormLeft(), label.FormTop(), label.Width, label.Height, ResolveColor(label.Color));
-  }
+  const RECT box = FormBox(label);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  if (!label.Transparent) FillBox(dc, box, ResolveColor(label.Color));
   GdiText painter(dc, fonts);
-  label.Text().Paint(painter, label.FormLeft(), label.FormTop(),
+  label.Text().Paint(painter, box.left, box.top,
                      controls::TextColours{ResolveColor(label.Font.Color), ResolveColor(label.URLColor), true});
 }
 
